When the test of a save on a file system that cannot lock skips or fails, its report says too little. A missing FUSE device, a library refusal and a failed mount share one text, without the system's reason. An editor that hangs or exits with an error leaves no trace of what it showed. A wrong byte far into the save does not appear in the comparison's output, and a stray write far past the save's end can take down the whole test process. The skip and failure reports should name their cause, while the conditions for passing stay as strict.

The test runs the real editor against a small FUSE file system served by a thread of the test process. That leaves several parties that can go wrong: the machine, libfuse, the serving thread and the editor. The present lines mostly report that something went wrong and leave the reader to find out which party it was. I want each of these failures to carry the information that the code already has at hand when it notices the problem.

The setup is the clearest case. One condition joins `fuse == nullptr` and a nonzero `fuse_mount`, and both lead to the text "cannot mount a FUSE file system (needs /dev/fuse and root)". Somebody reading a skip cannot tell whether the device node is absent, whether the process may not mount, or whether `fuse_new` itself returned nothing. The text is a guess at two causes, and it doesn't mention the third.

I split that condition into three steps. A null result from `fuse_new` gets its own text. Then I open `/dev/fuse` directly and close it again, because the result of that `open` comes with a reliable `errno`. Only then do I call `fuse_mount`. On a machine without the device node, the present lines give the combined text, and the new lines give "cannot open /dev/fuse: No such file or directory".

Relying on `errno` after `fuse_mount` alone would be simpler, but the library's interface promises only a nonzero result, and its own cleanup may overwrite the value. I still add the value to the mount message as a best effort, and I set `errno` to 0 beforehand so that an old error is never reported as the mount's. When it stays 0, the small helper `Explain` leaves the reason out instead of printing "Success".

All three setup cases still fill `problem` and return, so the test treats them as it treats the present one. I considered turning a null `fuse_new` into a failure, since it says little about the machine. That would change the test's outcome, though, and this work is about what the reports say. The probe should not cause new skips either: libfuse needs to open the same device with the same rights, so a mount would probably fail wherever the probe does.

The serving thread has a quieter gap. Its lambda calls `fuse_loop(fuse)` and drops the result. If the loop ends while the editor is still working, requests to the mount have nobody to answer them, and the editor most likely just waits. The test then sees a timeout in `WaitExit` and blames the editor for a fault of the file system. The loop's result is the one piece of evidence that separates the two, so it has to be kept.

I store the result in an atomic and set a second atomic flag after it, because the test's thread reads both while the loop's thread may still be running. `LoopProblem` returns an empty string as long as the flag is unset, and afterwards a text with the loop's result and, for a negative one, the system's description of it. A single atomic would not do without a reserved value, since 0 is a legitimate result for a loop that has ended.

The question only makes sense before the destructor runs. The destructor calls `fuse_exit` and `fuse_unmount`, so the loop is then supposed to end, and the unmount may race with its last read and yield an error that means nothing. For this reason I don't check the result after the join. The comment on `LoopProblem` says so, to keep somebody from moving the check there later.

The order at the end of the test matters too. Reading the save back goes through the same mount, so with a dead loop `ReadBytes` could block without any limit. I therefore assert that `LoopProblem` is empty before the file is read, and I use `ASSERT_EQ` there so the test stops. In a healthy run the loop lasts until the destructor, so this assertion holds with the program as it stands.

For the editor itself, `ASSERT_TRUE(editor.WaitExit())` and the check of `ExitStatus` print only a boolean or a number. The harness keeps standard error on the pseudo-terminal, and this test redirects standard output to a file, so an error text may be in either place. A local lambda, `traces`, gathers the screen, the redirected output and the loop's problem. An exit status of 1 currently says just that 1 is not 0; with the new lines the editor's own words come with it.

The comparison of bytes has its own trouble. GoogleTest prints only the first 32 elements of a long container, and a save filled with 0xEE looks the same on both sides there. Suppose the vectors differ at index 100, where the file has 3 and the test expects 4. The present check fails and shows two identical beginnings. `Differences` adds "position 101: 3, expected 4", counting from 1 as the save's layout does. I keep the whole comparison, and the helper only explains it. An unreadable file comes back empty from `ReadBytes`, and then the text shows size 0 against the expected size.

`Write` is the place where a fault of the editor can do the most damage to the report. It adds `offset` and `size` and resizes `saveBytes` to the sum. For one byte at offset 1099511627776, the resize asks for over a terabyte and probably throws. That exception would leave a callback called from C code, which most likely ends the test process with no report from the test at all.

I refuse such a write with `-EFBIG` once it would end past 65536 bytes, so the editor receives an ordinary error that the traces can show. A byte at offset 65535 is still accepted, and one at offset 65536 is refused. The comparison subtracts from the limit instead of adding to the offset, so it cannot overflow. Catching the exception instead would still permit huge allocations that happen to succeed, which is no better for a test. The values that the editor stores all lie within the first 143 bytes, far below the limit.

Last, the check that the file system really refuses locks reads `errno` after a separate expectation, even when `flock` has succeeded and the value is stale. I take the result and the error together right after the call and use 0 for a granted lock. Both expectations stay, a nonzero result and ENOLCK, and each now says what `flock` answered. The existing test covers the successful path of all this. The failure texts need a look by hand, for instance by running without `/dev/fuse` and by altering one expected byte.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -62,7 +63,12 @@
 }
 
 int Write(const char*, const char* bytes, size_t size, off_t offset, fuse_file_info*) {
-    const auto end = static_cast<std::size_t>(offset) + size;
+    // Far above any save. A stray write past it fails in the editor, where the test can
+    // report it, and throws nothing through the C library that calls this.
+    constexpr std::size_t kSizeLimit = 64 * 1024;
+    const auto start = static_cast<std::size_t>(offset);
+    if (start > kSizeLimit || size > kSizeLimit - start) return -EFBIG;
+    const std::size_t end = start + size;
     if (saveBytes.size() < end) saveBytes.resize(end);
     std::copy_n(bytes, size, saveBytes.begin() + offset);
     return static_cast<int>(size);
@@ -78,6 +84,29 @@
 
 int Sync(const char*, int, fuse_file_info*) {
     return 0;
+}
+
+// `what` with the system's text for `error` after it; `what` alone when `error` is 0.
+std::string Explain(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Where `actual` departs from `expected`, a line for each place, positions counted from 1
+// as in the save's layout; "" when they are equal. A failed comparison prints only the
+// first bytes of each side, which are the same in most saves.
+std::string Differences(const Bytes& actual, const Bytes& expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "size " + std::to_string(actual.size()) + ", expected " +
+                std::to_string(expected.size()) + "\n";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "position " + std::to_string(i + 1) + ": " + std::to_string(actual[i]) +
+                ", expected " + std::to_string(expected[i]) + "\n";
+    }
+    return text;
 }
 
 // The file system, mounted for the life of the object; `problem` says why not otherwise.
@@ -100,12 +129,27 @@
         fuse_args args = FUSE_ARGS_INIT(1, argv);
         fuse = fuse_new(&args, &operations, sizeof operations, nullptr);
         fuse_opt_free_args(&args);
-        if (fuse == nullptr || fuse_mount(fuse, mountPoint.c_str()) != 0) {
-            problem = "cannot mount a FUSE file system (needs /dev/fuse and root)";
+        if (fuse == nullptr) {
+            problem = "fuse_new did not make the file system";
+            return;
+        }
+        // Opened here first, as a failed fuse_mount does not say which of its steps failed.
+        const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        if (device < 0) {
+            problem = Explain("cannot open /dev/fuse", errno);
+            return;
+        }
+        close(device);
+        errno = 0;
+        if (fuse_mount(fuse, mountPoint.c_str()) != 0) {
+            problem = Explain("cannot mount a FUSE file system (needs root)", errno);
             return;
         }
         mounted = true;
-        loop = std::thread([this] { fuse_loop(fuse); });
+        loop = std::thread([this] {
+            loopResult = fuse_loop(fuse);
+            loopEnded = true;
+        });
     }
     ~NoLockFileSystem() {
         if (mounted) {
@@ -116,9 +160,21 @@
         if (fuse != nullptr) fuse_destroy(fuse);
     }
 
+    // Why the mounted file system answers no more; "" while it is served. Only of use
+    // before the destructor, which ends the loop on purpose.
+    std::string LoopProblem() const {
+        if (!loopEnded) return "";
+        const int result = loopResult;
+        return Explain("the file system's loop ended early with " + std::to_string(result),
+                       result < 0 ? -result : 0);
+    }
+
     struct fuse* fuse = nullptr;
     bool mounted = false;
     std::thread loop;
+    // Written by the loop's thread: what fuse_loop returned, then that it did.
+    std::atomic<int> loopResult{0};
+    std::atomic<bool> loopEnded{false};
     std::string problem;
 };
 
@@ -139,9 +195,11 @@
     {
         // The file system really refuses locks.
         const int fd = open(savePath.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(errno, ENOLCK);
+        ASSERT_GE(fd, 0) << savePath << ": " << std::strerror(errno);
+        const int locked = flock(fd, LOCK_EX | LOCK_NB);
+        const int refusal = locked == 0 ? 0 : errno;
+        EXPECT_NE(locked, 0) << "the file system granted a lock that it should refuse";
+        EXPECT_EQ(refusal, ENOLCK) << "flock answered: " << std::strerror(refusal);
         close(fd);
     }
 
@@ -153,9 +211,17 @@
     options.stdoutPath = streams.File("out");
     // The file system holds one file and makes no other, so there is no room for a backup.
     PtyTerminal editor(SAVEEDITOR_BINARY, {"--no-backup"}, options);
-    ASSERT_TRUE(editor.WaitExit());
-    EXPECT_EQ(editor.ExitStatus(), 0);
-    EXPECT_EQ(testsupport::ReadBytes(savePath), expected);
+    // What the editor and the file system left to explain a failure.
+    const auto traces = [&] {
+        return "\nscreen:\n" + editor.Screen() + "standard output:\n" +
+               testsupport::ReadText(streams.File("out")) + "\n" + fileSystem.LoopProblem();
+    };
+    ASSERT_TRUE(editor.WaitExit()) << "the editor did not exit" << traces();
+    EXPECT_EQ(editor.ExitStatus(), 0) << traces();
+    // Before the save is read: with nobody to serve it, the read could wait for ever.
+    ASSERT_EQ(fileSystem.LoopProblem(), "");
+    const Bytes stored = testsupport::ReadBytes(savePath);
+    EXPECT_EQ(stored, expected) << Differences(stored, expected) << traces();
 }
 
 }  // namespace
